RingPainter::draw assumes that it always gets images to paint on. With a pixel ratio that is zero, negative, not a number or far too large, or when memory for an image runs out, it goes on with null images and can crash the program, and nothing says why. In these cases draw should return a null image and log a warning that gives the pixel ratio and the reason. The warning should appear once per run of failures, not at every frame. A later call should try again, so that the ring comes back by itself. Rings that can be painted stay as they are.

draw has no path for failure. It computes a side from the pixel ratio, creates image_ and base_ with clearSquare, copies the base under the frame with memcpy and paints on top. Each step relies on the one before it having produced an image with pixels, and none of them checks that.

A QImage can be null for two reasons here. Its side can be zero or negative, or the allocation can fail, in which case Qt hands back a null image instead of throwing. A QPainter that is opened on a null image does not become active, and its device() is then a null pointer. preparePainter calls painter.device()->width() straight away, so the first thing that happens is a null dereference. drawBase, which draw calls before the copy, probably goes through preparePainter as well, so the crash would come from there.

The conversion of the ratio is a problem of its own. The present code casts the result of std::ceil to int before anything looks at it. For a NaN, or for a value outside the range of int, that cast is undefined behaviour, so the check has to happen on the double, before the cast.

The third place is image_.bits(). draw returns a reference to image_, and a caller may copy it; the tests do exactly that when they keep the first picture while they ask for the second. QImage shares its pixels, so bits() has to detach image_ from such a copy first, which means an allocation in the middle of a frame. If that allocation fails, bits() returns null, and memcpy writes base_'s bytes to a null pointer.

The state that draw keeps makes a failure worse. appearance_, pixelRatio_ and drawn_ are set whether or not the images exist. Suppose the allocation fails at ratio 2.0 and the program survives the painting. The next call with that ratio finds isOfOtherKind false and does not create the images again, and an unchanged ring is answered with the null image at once. The ring would stay away until the ratio or the appearance changes or forget() is called, even when there is plenty of memory again.

Two inputs show the difference. reach is 64 points, so a ratio of 1.25 gives 80 and a side of 160, both in the present code and with the check in sideFor. A ratio of 0.0 gives a side of 0. On a fresh painter, whose pixelRatio_ is 0.0 by default, isOfOtherKind is even false in the light appearance, so draw skips the creation and walks on with null images. This is why I check the side outside the isOfOtherKind branch. With the check, draw logs "RingPainter: no ring is drawn at pixel ratio 0: this ratio gives no image that can be painted" and returns a null image.

For the upper bound I take 32767, the largest coordinate that QPainter's raster engine handles. A ratio of 300 would give a side of 38400 and is refused, while everything up to a ratio of about 255 still passes. No real display comes near that, so no sensible caller loses anything. The condition is written as a negated range, because every ordering comparison with NaN is false and a NaN must end up refused as well.

I considered keeping the last good image and returning it on failure. That image may have another size or the colours of the other appearance, and the caller would have no way to tell that it is stale. Throwing would be foreign to this class and would reach a paint routine that probably does not expect it. A null QImage is the value that Qt itself uses for this, isNull() tells it apart, and QPainter::drawImage ignores it, so a popover that draws it simply shows no ring.

All three failures need the same ending, so they share one local lambda, giveUp. It calls forget(), which drops the images and resets pixelRatio_, so the next call with a usable ratio sees another kind and asks for the images again. A member function would be the obvious alternative, but it would have to be declared in the header, and the lambda already has ring and pixelRatio at hand.

The warning needs restraint, because an animated ring can ask for a picture at every frame. I use state that is already there: after a failure giveUp stores ring in drawn_ while image_ is null, a combination that a successful call does not leave behind. hasFailedBefore reads it, and it has to do so before image_ is touched, since a failed creation or a failed bits() turns image_ null within the same call. As a consequence, a second failure for a different reason directly after the first is not logged. I accept that, because the first message already says that the ring is missing. forget() clears the mark, so a failure after it is logged anew, and its comment should say so.

In preparePainter I add an assertion that the painter is active. With the checks in draw it should always hold. It documents what the device() calls rely on, and it gives a debug build a readable message if another way to a null image is ever opened.

A test should call draw with ratios of 0.0, -1.0, NaN and 300.0 and expect a null image each time. It should then draw the same ring at 1.25 with the same painter and compare the result with that of a fresh RingPainter, which pins down the recovery. Two refused calls in a row with different rings should produce one warning, and a refused call after a successful one should produce another. The two memory cases are hard to provoke in a test without replacing the allocator, so I would leave them to review.

@@ -4,7 +4,8 @@
  * follow the progress (focus ring, lens, label and dots) are drawn into a separate base image only
  * when they change, and copied under each new frame. RingBand then paints track and arc pixel by
  * pixel, and a bead is drawn over the arc's end. RingDrawing holds what one frame shares and draws
- * each part around the origin, in points.
+ * each part around the origin, in points. Without an image to paint on, draw returns a null image and
+ * logs the reason, once until a ring has been drawn again; a later call starts over.
  */
 #include "ui/popover/RingPainter.h"
 
@@ -18,10 +19,12 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
 
 namespace vorli::ui {
 namespace {
@@ -132,6 +135,8 @@
 };
 
 void preparePainter(QPainter& painter, double scale) {
+  // A painter that could not begin has no device. draw gives up before it comes to that.
+  Q_ASSERT_X(painter.isActive(), "preparePainter", "there is no image to paint on");
   painter.setRenderHint(QPainter::Antialiasing);
   // Moves the origin to the image's centre and turns points into device pixels; every part is
   // drawn around the origin.
@@ -150,6 +155,19 @@
   return ring;
 }
 
+// Side in device pixels of the square image for a pixel ratio; empty when such an image cannot be painted.
+std::optional<int> sideFor(double pixelRatio) {
+  // The largest coordinate that QPainter's raster engine handles.
+  constexpr double widest = 32767.0;
+  // Twice the reach, rounded up in device pixels, so the side is always even.
+  const double side = 2.0 * std::ceil(RingPainter::reach * pixelRatio);
+  // Checked before the cast, which is undefined for values that an int cannot hold. The condition is
+  // negated as a whole, so that it refuses NaN too.
+  if (!(side > 0.0 && side <= widest)) return std::nullopt;
+  return static_cast<int>(side);
+}
+
+// The image is null when there is no memory for it.
 QImage clearSquare(int side) {
   QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
@@ -163,11 +181,26 @@
   // images are not reused.
   const bool isOfOtherKind = pixelRatio_ != pixelRatio || appearance_ != appearance;
   if (!isOfOtherKind && drawn_ == ring) return image_;
+  // A ring that is noted without an image marks a failed call, which has logged its reason. Read here,
+  // since a failure below can leave image_ null before it is reported.
+  const bool hasFailedBefore = drawn_.has_value() && image_.isNull();
+  const auto giveUp = [&](const char* reason) -> const QImage& {
+    // Logged once, not at every frame of an animation.
+    if (!hasFailedBefore) {
+      qWarning("RingPainter: no ring is drawn at pixel ratio %g: %s", pixelRatio, reason);
+    }
+    // Without images and pixel ratio, the next call asks for new images.
+    forget();
+    drawn_ = ring;
+    return image_;
+  };
+  // Checked for a repeated ratio too: a new painter's ratio is 0, and it has no images yet.
+  const std::optional<int> side = sideFor(pixelRatio);
+  if (!side) return giveUp("this ratio gives no image that can be painted");
   if (isOfOtherKind) {
-    // Twice the reach, rounded up in device pixels, so the side is always even.
-    const int side = 2 * static_cast<int>(std::ceil(reach * pixelRatio));
-    image_ = clearSquare(side);
-    base_ = clearSquare(side);
+    image_ = clearSquare(*side);
+    base_ = clearSquare(*side);
+    if (image_.isNull() || base_.isNull()) return giveUp("there is no memory for its images");
     // Forces the base to be drawn again into its new, empty image.
     drawnBase_.reset();
     appearance_ = appearance;
@@ -179,9 +212,13 @@
     drawBase(base, scale);
     drawnBase_ = base;
   }
+  // The caller may have kept a copy of the last picture, which shares its pixels with image_. bits()
+  // then gives image_ pixels of its own, and returns null when there is no memory for them.
+  uchar* const pixels = image_.bits();
+  if (!pixels) return giveUp("there is no memory to detach the image from a copy of it");
   // Both images come from clearSquare with the same side and format, so a byte copy puts the base
   // back under each frame.
-  std::memcpy(image_.bits(), base_.constBits(), static_cast<std::size_t>(base_.sizeInBytes()));
+  std::memcpy(pixels, base_.constBits(), static_cast<std::size_t>(base_.sizeInBytes()));
   const auto& palette = PopoverPalette::of(appearance);
   const Colour ink = themeOf(appearance).ringInk(ring.stateColour);
   // The band is sized in device pixels, since RingBand writes the image's pixels directly rather
@@ -215,7 +252,7 @@
 }
 
 // Replaces every member with a default-constructed one, dropping both images and what was drawn
-// into them.
+// into them. The mark of a failed draw goes too, so that a failure after this is logged anew.
 void RingPainter::forget() {
   *this = {};
 }
